The display window has a fixed size: it opens at the largest whole factor that fits the screen, and the user cannot change it afterwards. If the window system gives it another size anyway, the picture keeps its factor and sits in the top left corner, cut off if the window is smaller.

Let the user size or maximise the window, down to one window pixel per picture pixel. The picture should take the largest whole factor that fits, centred on black. Ctrl with the mouse wheel should step an ordinary window through the whole factors, within its display. Keys and the opening size stay as they are.

The size of the picture is decided once, in window_device_start. It asks for the usable bounds of display 0, falls back to the desktop mode, passes the result to window_scale_factor and creates the window at mode.width * scale by mode.height * scale. The only flag is SDL_WINDOW_SHOWN, so SDL asks the window system for a window that the user cannot size. Somebody who wants a smaller chart beside a terminal has no way to get one.

The painting code relies on the same assumption. show takes the window's current surface but computes w and h from scale_, which nothing there adjusts to the target. It blits with a null destination rectangle, so the picture always starts at the top left corner. The black fill for a larger target is the only allowance for another size, and it leaves all the spare space on the right and at the bottom.

Take a 640 x 480 mode on a screen with 1920 x 1040 usable pixels. The quotients are 3 and 2, so the factor is 2 and the window opens at 1280 x 960. If a window manager forces that window to 1000 x 700, the present lines still blit a 1280 x 960 frame at (0, 0), and 280 columns on the right and 260 rows at the bottom are lost. With the new lines the factor becomes 1, and the 640 x 480 picture is placed at (180, 110), complete.

The first step is therefore to derive the factor from the window each time something is painted. A small fit method passes the target's width and height to window_scale_factor, the same function that chooses the opening size, so both follow one rule. If the factor is unchanged it returns at once. Otherwise it stores the new factor and frees the frame, because a frame is rendered for one factor. show already creates a frame when there is none, so that path serves again. I rely on a new frame being rendered in full before it is blitted, which is probably so and worth checking.

I could instead let SDL stretch the frame to the window with a scaled blit. That would fill every window exactly, but fractional factors make some one-bit pixels wider than their neighbours, and thin lines in a chart would look uneven. Whole factors keep the blocks equal, at the price of a black border. The border is also cheap while somebody drags an edge: as long as the factor stays the same, the existing frame is only blitted to a new place.

Centring needs a destination rectangle. Each offset is half of the spare space, and never below 0. The lower bound matters because a window manager may ignore the minimum size, as tiling ones probably do. In that case the factor is still 1, since window_scale_factor never returns less, and the top left part of the picture stays in view as it does today. The existing black fill remains and now covers the space on all sides.

SDL_WINDOW_RESIZABLE is what lets the user act at all, and it also makes maximising possible. I pair it with SDL_SetWindowMinimumSize at mode.width by mode.height, because below that size there is no whole factor left to fall back to. The minimum is set before the window is handed on with the device, so it applies from the start.

Dragging alone rarely hits an exact multiple, so a direct way to step through the factors is useful. Keys are the obvious candidate, but they are risky here: this window is a key source, and Ctrl with plus or a digit may still arrive as typed text on some systems. A zoom key could then also answer a menu. Wheel events have no case of their own in handle, and the new case returns Key(), so nothing is handed to the reader of keys.

The wheel case acts only while Ctrl is held. It undoes SDL's flipped direction, so that a positive turn always enlarges, and it reduces any turn to one step up or down, so that a fast wheel does not skip factors. A turn of 0, as a purely sideways scroll gives, does nothing.

The zoom method has two limits. Enlarging stops when the next factor exceeds what fits the display that the window is on, which need not be display 0. Shrinking stops at factor 1, but still sets the window to exactly that size, so a window of 900 x 700 closes up to 640 x 480. A maximised or fullscreen window is left alone, because its size belongs to the window manager.

A window that only grows to the right and downwards soon runs off the screen, so zoom keeps its middle in place and then holds it inside the usable area, with the frame drawn by the window manager taken into account. In the example, a window at (320, 40) with size 1280 x 960 shrinks to 640 x 480 at (640, 280), provided the usable area starts at (0, 0) and the frame leaves that much room. If the window and its frame are too long for the area, the top or left side wins, because the title bar is what the user needs to move it. A window system that does not let programs place windows will probably ignore the position and still apply the size.

Both zoom and window_device_start now need the usable bounds, with the same fallback. I move that query into one helper, usable_screen, which takes the display's index. For display 0 it makes the same calls in the same order as now, and the result goes to the same window_scale_factor call, so the opening size does not change. After resizing, zoom calls show(true) directly, so scale_ follows the size that the window really has before the next wheel event is handled. If the window system applies the size later, the size event has to trigger the repaint; handle probably does that already, and I need to confirm it.

The cost of a changed factor is one new frame and one full render. Should creating the frame fail, show returns early as it does now, and the next call tries again because frame_ is still null. The scale_ member is no longer a constant of the device, so I give it a comment saying that it follows the window's size.

window_scale_factor already has tests for its results, and its contract is unchanged, so those tests keep their meaning. What is worth pinning down with them is the pair that the window now depends on: 640 x 480 in 1000 x 700 gives 1, and in 1920 x 1040 gives 2. The rest needs a real window system, so I would check by hand that dragging across a factor boundary, maximising and Ctrl with the wheel repaint correctly, and that none of them produces a key.

@@ -125,8 +125,29 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The part of a display that windows may use; its whole desktop when the window system
+// does not say, and width x height when even that is unknown.
+SDL_Rect usable_screen(int display, int width, int height) {
+  SDL_Rect screen{0, 0, width, height};
+  if (SDL_GetDisplayUsableBounds(display, &screen) != 0) {
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) screen = {0, 0, desktop.w, desktop.h};
+  }
+  return screen;
+}
+
+// Where a window side that changes from `old_size` to `size` starts, so that its middle
+// stays in place and it lies between `low` and `high`; a side too long for that starts
+// at `low`.
+int resized_start(int start, int old_size, int size, int low, int high) {
+  return std::max(low, std::min(start + (old_size - size) / 2, high - size));
+}
+
 // As a key source the window shows its picture before every wait and hands out the
 // keys typed into it; the program's Input watches standard input beside it.
+// The user may size the window: the picture takes the largest whole factor that fits
+// and stands in the middle, on black. Control with the mouse wheel steps the window
+// through the whole factors.
 class WindowDevice : public BitSurfaceDevice, public KeySource {
  public:
   WindowDevice(const DisplayMode& mode, SDL_Window* window, int scale)
@@ -201,6 +222,13 @@
         return Key();
       case SDL_KEYDOWN:
         return window_key_for_keydown(event.key.keysym.sym, event.key.keysym.mod);
+      case SDL_MOUSEWHEEL:
+        if (SDL_GetModState() & KMOD_CTRL) {
+          const int turn =
+              event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+          if (turn != 0) zoom(turn > 0 ? 1 : -1);
+        }
+        return Key();
       case SDL_TEXTINPUT: {
         std::vector<Key> keys;
         window_keys_for_text(event.text.text, keys);
@@ -212,12 +240,52 @@
     }
   }
 
-  // Paints the picture into the window: each pixel a scale x scale block, the top
-  // row of the surface at the top of the window.
+  // Makes the window one factor larger (step 1) or smaller (step -1), just as large as
+  // the picture then is, around the same middle but inside its display. Enlarging ends
+  // at the largest factor that fits the display, shrinking at factor 1. A maximised or
+  // fullscreen window keeps its size, which is the window manager's affair.
+  void zoom(int step) {
+    if (!window_) return;
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    const SDL_Rect screen =
+        usable_screen(SDL_GetWindowDisplayIndex(window_), surface_.width(), surface_.height());
+    const int largest =
+        window_scale_factor(surface_.width(), surface_.height(), screen.w, screen.h);
+    const int scale = std::max(1, scale_ + step);
+    if (step > 0 && scale > largest) return;
+
+    const int width = surface_.width() * scale, height = surface_.height() * scale;
+    int x = 0, y = 0, old_width = width, old_height = height;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &old_width, &old_height);
+    // The position is that of the picture's area: the window manager's frame lies outside.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    x = resized_start(x, old_width, width, screen.x + left, screen.x + screen.w - right);
+    y = resized_start(y, old_height, height, screen.y + top, screen.y + screen.h - bottom);
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, x, y);
+    show(true);
+  }
+
+  // Takes the largest whole factor by which the picture fits a window of this size. A
+  // frame is rendered for one factor, so another factor needs a new one.
+  void fit(int window_width, int window_height) {
+    const int scale =
+        window_scale_factor(surface_.width(), surface_.height(), window_width, window_height);
+    if (scale == scale_) return;
+    scale_ = scale;
+    SDL_FreeSurface(frame_);
+    frame_ = nullptr;
+  }
+
+  // Paints the picture into the middle of the window, black around it: each pixel a
+  // scale x scale block, the top row of the surface at the top of the picture.
   void show(bool exposed) {
     if (!window_) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
+    fit(target->w, target->h);
     const int w = surface_.width() * scale_, h = surface_.height() * scale_;
     if (!frame_) {
       frame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -232,7 +300,9 @@
     }
     if (target->w > w || target->h > h)
       SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    SDL_BlitSurface(frame_, nullptr, target, nullptr);
+    // A window smaller than the picture shows the picture's top left part.
+    SDL_Rect place{std::max(0, (target->w - w) / 2), std::max(0, (target->h - h) / 2), w, h};
+    SDL_BlitSurface(frame_, nullptr, target, &place);
     SDL_UpdateWindowSurface(window_);
     last_target_ = target;
   }
@@ -258,7 +328,7 @@
   }
 
   SDL_Window* window_;
-  int scale_;
+  int scale_;  // window pixels to a picture pixel each way; follows the window's size
   SDL_Surface* frame_ = nullptr;
   SDL_Surface* last_target_ = nullptr;
   bool changed_ = true;
@@ -329,18 +399,17 @@
     SDL_Quit();
     return 0;
   }
-  SDL_Rect screen{0, 0, mode.width, mode.height};
-  if (SDL_GetDisplayUsableBounds(0, &screen) != 0) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) screen = {0, 0, desktop.w, desktop.h};
-  }
+  const SDL_Rect screen = usable_screen(0, mode.width, mode.height);
   const int scale = window_scale_factor(mode.width, mode.height, screen.w, screen.h);
   SDL_Window* window = SDL_CreateWindow("ZEMBRA", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        mode.width * scale, mode.height * scale, SDL_WINDOW_SHOWN);
+                                        mode.width * scale, mode.height * scale,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     SDL_Quit();
     return 0;
   }
+  // Below factor 1 the picture would no longer fit.
+  SDL_SetWindowMinimumSize(window, mode.width, mode.height);
   std::unique_ptr<WindowDevice> device;
   try {
     device = std::make_unique<WindowDevice>(mode, window, scale);
